When a frame's description in the data set is unusable, `decode_frame` fails with a text that does not say which attribute is at fault: "rows, columns or bits allocated are missing" covers three of them, and "the image has no pixels" names none. Both failure texts should name the attributes concerned, so that whoever reads one knows what to look at in the file. Which files are refused stays the same.

`read_frame_header` has two checks whose failure texts leave the reader guessing. The first joins three `findAndGetUint16` calls for rows, columns and bits allocated with `||`, and whichever fails, the text is "rows, columns or bits allocated are missing". The second tests rows, columns, samples and bits allocated against zero and answers "the image has no pixels". That text is especially unhelpful when samples per pixel or bits allocated is the zero value, because rows and columns may be perfectly good. In both cases the code knows the culprit and drops it.

Two examples show the difference. With Rows 512, Bits Allocated 16 and no Columns, the present text names all three attributes, while the new one is "missing or unreadable in the image: columns". With Rows 512, Columns 512, Bits Allocated 0 and one sample per pixel, the present text is only "the image has no pixels", and the new one is "the image has no pixels (zero or missing: bits allocated)". If several attributes are at fault, I want them all listed, as in "rows, columns", so that a file is not repaired one attribute at a time.

A separate `if` with its own text for each attribute would be the plainest route, but it takes seven near-identical branches and still reports just the first fault. Both checks need the same thing, a list of the names whose test fails, so one small helper, `failing_names`, takes pairs of name and result and joins the failing names. An empty result means that the check passes, and the condition for refusing the file is therefore the same as before. The first check no longer stops at the first failed lookup, but each lookup only fills its own local variable, so running all three is harmless. The elements of a braced list are evaluated in order, so the lookups keep their sequence.

The wording has to be true in every case. A lookup can probably fail on an attribute that is present but holds no usable value, hence "missing or unreadable" and not just "missing". The result of the samples per pixel lookup is ignored, and the toolkit probably sets the variable to 0 when that lookup fails. An absent attribute would then reach the zero check, so its text says "zero or missing". I keep "the image has no pixels" at the front, since it still gives the consequence. The zero check also stays after the test of the frame index, so a file with both faults reports the same one first.

The error string that `decode_frame` returns is what callers notice. Its declaration promises only a short description for a failure, but any test that compares either old text exactly still has to be checked for. Tests should pin down one missing attribute, two missing together in the listed order, and a zero in bits allocated with good rows and columns. A valid header should still decode.

@@ -138,14 +138,32 @@
   std::uint64_t bits = 0;
 };
 
+// An attribute of the image pixel module as a failure's text names it, and whether its
+// value fails the check at hand.
+struct CheckedAttribute {
+  const char* name;
+  bool fails;
+};
+
+// The names of the attributes that fail, in the order given; empty when none does.
+std::string failing_names(std::initializer_list<CheckedAttribute> attributes) {
+  std::string names;
+  for (const CheckedAttribute& attribute : attributes) {
+    if (!attribute.fails) continue;
+    if (!names.empty()) names += ", ";
+    names += attribute.name;
+  }
+  return names;
+}
+
 std::expected<FrameHeader, std::string> read_frame_header(DcmDataset& data_set,
                                                           std::uint32_t index) {
   Uint16 rows = 0, columns = 0, samples = 1, allocated = 0, stored = 0, representation = 0;
-  if (data_set.findAndGetUint16(DCM_Rows, rows).bad() ||
-      data_set.findAndGetUint16(DCM_Columns, columns).bad() ||
-      data_set.findAndGetUint16(DCM_BitsAllocated, allocated).bad()) {
-    return decode_failure("rows, columns or bits allocated are missing");
-  }
+  const std::string missing = failing_names(
+      {{"rows", data_set.findAndGetUint16(DCM_Rows, rows).bad()},
+       {"columns", data_set.findAndGetUint16(DCM_Columns, columns).bad()},
+       {"bits allocated", data_set.findAndGetUint16(DCM_BitsAllocated, allocated).bad()}});
+  if (!missing.empty()) return decode_failure("missing or unreadable in the image: " + missing);
   data_set.findAndGetUint16(DCM_SamplesPerPixel, samples);
   data_set.findAndGetUint16(DCM_BitsStored, stored);
   data_set.findAndGetUint16(DCM_PixelRepresentation, representation);
@@ -169,8 +187,12 @@
   if (index >= header.frames) {
     return decode_failure("frame " + std::to_string(index + 1) + " is not in the image");
   }
-  if (rows == 0 || columns == 0 || samples == 0 || allocated == 0) {
-    return decode_failure("the image has no pixels");
+  const std::string zero = failing_names({{"rows", rows == 0},
+                                          {"columns", columns == 0},
+                                          {"samples per pixel", samples == 0},
+                                          {"bits allocated", allocated == 0}});
+  if (!zero.empty()) {
+    return decode_failure("the image has no pixels (zero or missing: " + zero + ")");
   }
   header.bits = std::uint64_t{rows} * columns * samples * allocated;
   if (header.bits / 8 > kMaxDecodedFrameBytes) return decode_failure("the frame is too large");
